The code that picks an adapter's model table is hard to extend safely. Each controller family is matched in one of three differently shaped branches. The result mixes whether a table answered, whether the adapter is converged, and two fallback names that differ by caller, and some of these only make sense after another has been tested. Please restructure this so that each family's match, table and fallback names are stated together in one place, and both model lookups read them directly. Every adapter must keep exactly the name and record it gets today.

Classify does two jobs at once. It decides which controller family an adapter belongs to, and it also runs that family's table and records what should happen if the table refuses. The answer comes back as an Outcome with four fields: tableFilled, converged, name and v2Base. Both getAdapterModel and getAdapterModelV2 then have to interpret those fields in the right order.

The weak point is that the fields depend on each other without saying so. converged is set to true even when the table has answered, so a caller has to test tableFilled first, and a comment in Classify has to warn about that. name stays nullptr for the converged families, because getAdapterModel takes its text from getAdapterModel4 in that case. The same nullptr from LegacyName means that nothing is to be written. One value therefore has two meanings, and only the converged flag tells them apart.

The branches also have three shapes. Pellan, Quillet, Orsolo and the converged Torvik functions set local table and generic pointers and share a common tail. Torvik G6 and Torvik FC each call their table inside their own if statement. The Zandor branch does the same but compares jedecId with 0x1004 and chooses a different v2Base for a dual-channel adapter. Whoever adds a family has to decide which shape to copy and which of the four fields to fill, and a mistake there compiles cleanly and gives a wrong or missing name.

What actually varies between the families is small. Each one has a test, a table function, a generic name, possibly another generic name for dual-channel adapters, and the fact of being converged or not. That is data, so I want one row per family in an array, kModelFamilies, with a ModelFamily struct that names these properties. The order of the rows then carries the rule that the existing comment states, namely that the first match decides.

There are three kinds of test: a predicate on the device id, a predicate on the adapter index, and a comparison with the flash id. I could wrap each in a lambda with a common signature, but that would put seven small function bodies in the array and make it harder to scan. Two function pointers and a jedecId field let a row name isPellanBoard or isTorvikCNA directly. The predicates are declared as int functions taking an int or a uint32_t, so their addresses fit without casts. A row leaves the tests that it does not use as nullptr or 0.

The zero in jedecId needs care. The stored flash id is 0 until the VPD pass has run, so a plain comparison would let a row without a flash id match any such entry. FindFamily therefore compares jedecId only when the row holds a nonzero one. The two function pointers are likewise checked against nullptr before they are called.

FindFamily only finds the row. It does not run the table, and it returns nullptr when no family matches. This removes the Outcome struct altogether, because each caller can call family->table itself and act on the result at once. The refused case becomes an ordinary else branch, and no caller has to remember that a flag may be set although it does not apply.

I considered keeping Classify and only turning its converged branches into a table. That would shorten the function, but the four interdependent fields would remain, and they are the part that is easy to misread. I also considered giving both callers one shared fallback name. That is not possible without changing output: on a dual-channel Zandor adapter whose table refuses, getAdapterModel gives kNameGenericZandor while getAdapterModelV2 gives kNameGenericZandorDc. So the row keeps generic and genericDual, and only getAdapterModelV2 reads the second. In the other six rows the two names are equal.

Take a converged Pellan function whose subsystem id is 0. Today isPellanBoard accepts the device id, the table refuses the record because of the zero id, and Classify returns tableFilled false, converged true, name nullptr and v2Base kNameGenericPellan. getAdapterModel then calls getAdapterModel4, and getAdapterModelV2 copies kNameGenericPellan into baseModel. With the array, FindFamily returns the Pellan row and the table returns nonzero. getAdapterModel sees converged set and calls getAdapterModel4, and getAdapterModelV2 copies kNameGenericPellan. Both results are the same as before.

Now take an adapter that none of the index or device tests accept, with jedecId 0x1004 and the dual-channel flag set, whose device id the Zandor table does not know. Today name is kNameGenericZandor and v2Base is kNameGenericZandorDc. With the array, the last row matches on 0x1004 and its table refuses. getAdapterModel copies family->generic, which is kNameGenericZandor, and getAdapterModelV2 sees kStateDualChannel and copies genericDual, which is kNameGenericZandorDc. Without the flag, both give kNameGenericZandor, as they do now.

When no row matches, both callers go to LegacyName. It can return nullptr, and today that leaves the destination or baseModel alone, so both callers keep that check. LegacyName is still reached only after all the family tests have failed. That matters because it can probably ask IsItDC, which stores the other port's index in gOtherChannel when it answers 1, so calling it earlier could have a visible side effect.

The matching order has to stay exactly as it is: Pellan, Quillet, Orsolo, the converged Torvik functions, Torvik G6, Torvik FC, then the flash id. Torvik G6 has its own table, so its row has to stay ahead of the Torvik FC row in case isTorvikFC also accepts a G6 port. I have not checked whether it does, and keeping the order means that I do not have to rely on it. The copy bounds stay too: table text and everything written to baseModel on this path use kTableCopyBound, while the fixed names in getAdapterModel go through CopyName.

Two comments mention Classify by name: the overview near the top and the note in getAdapterVPD on why jedecId is stored before getAdapterModel is called. Both have to name FindFamily instead. The reason behind the second one does not change, because the Zandor row still selects by the stored flash id. The comment about the first match and the order of the tests remains true above FindFamily, so it can stay as it is.

No signature in the header changes, so the start-up passes and the listing, display, revision and attribute commands are unaffected. The tests should pin down the refused cases for both lookups, since that is where a wrong row would show: a converged function with a zero subsystem id, and a 0x1004 adapter with an unknown device id, both with and without the dual-channel flag. A case where LegacyName returns nullptr should confirm that text already in the destination survives. One accepted record per family would catch a row that is paired with the wrong table.

@@ -23,10 +23,10 @@
 
 // Turns an adapter index into model text. The VPD pass stores a flash id and a name in each port's
 // entry, and the Torvik pass may then rewrite the names of its ports. A lookup prefers a stored
-// VPD name, then answers "N/A" for converged ids that were not read, and otherwise lets Classify
-// choose a family table or a fixed name. The passes use the same lookup to fill modelName, so
-// jedecId has to be stored before it is called. The shared vpd record links the two passes, which
-// makes their order matter.
+// VPD name, then answers "N/A" for converged ids that were not read, and otherwise takes the family
+// table that FindFamily picks or the fixed name from LegacyName. The passes use the same lookup to
+// fill modelName, so jedecId has to be stored before it is called. The shared vpd record links the
+// two passes, which makes their order matter.
 constexpr uint32_t kTextSize = 256;
 constexpr size_t kTableCopyBound = 255;  // a table column is copied with at most 254 characters
 // The model of a converged function whose ids could not be read: the text that stands for a value
@@ -167,68 +167,44 @@
     }
 }
 
-// What a branch of the lookup produced: the table filled the record, or a fixed name stands for it
-// (nullptr: nothing is written).
-struct Outcome {
-    bool tableFilled = false;
-    bool converged = false;        // no table answer: the generic converged name stands for it
-    const char* name = nullptr;    // getAdapterModel's name when no table answered
-    const char* v2Base = nullptr;  // getAdapterModelV2's base model when no table answered
+// A controller family whose texts come from a model table. Each row uses one of the three tests.
+struct ModelFamily {
+    int (*byDevice)(int);      // asked with the record's device id, or nullptr
+    int (*byIndex)(uint32_t);  // asked with the adapter index, or nullptr
+    uint16_t jedecId;          // compared with the stored flash id, or 0
+    int (*table)(AdapterModelAndDescRec*);
+    const char* generic;       // stands in when the table refuses the record
+    const char* genericDual;   // getAdapterModelV2's stand-in on a dual-channel adapter
+    bool converged;            // getAdapterModel asks getAdapterModel4 instead of using generic
+};
+
+// The rows stand in the order in which they are tried. A table refuses a record holding a zero id,
+// for example subsystemId 0, even though the family matched. The Zandor table also checks the
+// device id, which its flash id test does not.
+const ModelFamily kModelFamilies[] = {
+    {isPellanBoard, nullptr, 0, GetPellanAdapterModelAndDesc, kNameGenericPellan, kNameGenericPellan, true},
+    {isQuilletBoard, nullptr, 0, GetQuilletAdapterModelAndDesc, kNameGenericQuillet, kNameGenericQuillet, true},
+    {isOrsoloBoard, nullptr, 0, GetOrsoloAdapterModelAndDesc, kNameGenericOrsolo, kNameGenericOrsolo, true},
+    {nullptr, isTorvikCNA, 0, GetTorvikAdapterModelAndDesc, kNameGenericTorvik, kNameGenericTorvik, true},
+    {nullptr, isTorvikG6, 0, GetTorvikG6AdapterModelAndDesc, kNameGenericTorvikG6, kNameGenericTorvikG6, false},
+    {nullptr, isTorvikFC, 0, GetTorvikAdapterModelAndDesc, kNameGenericTorvik, kNameGenericTorvik, false},
+    {nullptr, nullptr, 0x1004, GetZandorAdapterModelAndDesc, kNameGenericZandor, kNameGenericZandorDc, false},
 };
 
 // The first match decides. The first three tests use the device id in the record, so they work for
 // driver ports and converged functions alike; the Torvik tests take the index, and the flash id
 // counts only after all of them fail.
-Outcome Classify(uint8_t index, const AdapterListEntry& e, AdapterModelAndDescRec& r)
-{
-    Outcome o;
+// nullptr means that no table covers the adapter and LegacyName has to name it.
+const ModelFamily* FindFamily(uint8_t index, const AdapterListEntry& e, const AdapterModelAndDescRec& r)
+{
     const int dev = static_cast<int>(r.deviceId);
-    int (*table)(AdapterModelAndDescRec*) = nullptr;
-    const char* generic = nullptr;
-    if (isPellanBoard(dev)) {
-        table = GetPellanAdapterModelAndDesc;
-        generic = kNameGenericPellan;
-    } else if (isQuilletBoard(dev)) {
-        table = GetQuilletAdapterModelAndDesc;
-        generic = kNameGenericQuillet;
-    } else if (isOrsoloBoard(dev)) {
-        table = GetOrsoloAdapterModelAndDesc;
-        generic = kNameGenericOrsolo;
-    } else if (isTorvikCNA(index)) {
-        table = GetTorvikAdapterModelAndDesc;
-        generic = kNameGenericTorvik;
-    }
-    if (table != nullptr) {
-        // The table refuses a record holding a zero id, for example subsystemId 0, even though the
-        // family matched. The generic name then stands in.
-        o.tableFilled = table(&r) == 0;
-        // Set even when the table answered, so callers must test tableFilled first. name stays
-        // nullptr here because getAdapterModel gets its text from getAdapterModel4 instead.
-        o.converged = true;
-        o.v2Base = generic;
-        return o;
-    }
-    if (isTorvikG6(index)) {
-        o.tableFilled = GetTorvikG6AdapterModelAndDesc(&r) == 0;
-        o.name = o.v2Base = kNameGenericTorvikG6;
-        return o;
-    }
-    if (isTorvikFC(index)) {
-        o.tableFilled = GetTorvikAdapterModelAndDesc(&r) == 0;
-        o.name = o.v2Base = kNameGenericTorvik;
-        return o;
-    }
-    // This family is picked by flash id, but its table still checks the device id and may refuse.
-    // The fallback then differs by caller: getAdapterModel gets the plain name, getAdapterModelV2
-    // the Dc name on a dual-channel adapter.
-    if (e.jedecId == 0x1004) {
-        o.tableFilled = GetZandorAdapterModelAndDesc(&r) == 0;
-        o.name = kNameGenericZandor;
-        o.v2Base = HasState(e, kStateDualChannel) ? kNameGenericZandorDc : kNameGenericZandor;
-        return o;
-    }
-    o.name = o.v2Base = LegacyName(index, e);
-    return o;
+    for (const ModelFamily& f : kModelFamilies) {
+        // The stored flash id can be 0 too, so a row without one must not be compared with it.
+        if ((f.byDevice != nullptr && f.byDevice(dev)) || (f.byIndex != nullptr && f.byIndex(index)) ||
+            (f.jedecId != 0 && f.jedecId == e.jedecId))
+            return &f;
+    }
+    return nullptr;
 }
 
 bool UsesVpdModel(const AdapterListEntry& e)
@@ -293,13 +269,16 @@
     }
     AdapterModelAndDescRec r{};
     FillRequest(e, r);
-    const Outcome o = Classify(index, e, r);
-    if (o.tableFilled) {
+    const ModelFamily* family = FindFamily(index, e, r);
+    if (family == nullptr) {
+        if (const char* name = LegacyName(index, e))
+            CopyName(destination, name);
+    } else if (family->table(&r) == 0) {
         CopyBounded(destination, TableColumn(r), kTableCopyBound);
-    } else if (o.converged) {
+    } else if (family->converged) {
         getAdapterModel4(index, destination);
-    } else if (o.name != nullptr) {
-        CopyName(destination, o.name);
+    } else {
+        CopyName(destination, family->generic);
     }
 }
 
@@ -323,9 +302,14 @@
         CopyName(base, kNoModel);
         return;
     }
-    const Outcome o = Classify(index, e, *rec);
-    if (!o.tableFilled && o.v2Base != nullptr)
-        CopyBounded(base, o.v2Base, kTableCopyBound);
+    const ModelFamily* family = FindFamily(index, e, *rec);
+    const char* name = nullptr;  // stays nullptr when the table fills the record
+    if (family == nullptr)
+        name = LegacyName(index, e);
+    else if (family->table(rec) != 0)
+        name = HasState(e, kStateDualChannel) ? family->genericDual : family->generic;
+    if (name != nullptr)
+        CopyBounded(base, name, kTableCopyBound);
 }
 
 int getAdapterVPD()
@@ -333,7 +317,7 @@
     for (uint32_t i = 0; i < gAdapterCount && i < gAdapters.size(); ++i) {
         const auto index = static_cast<uint8_t>(i);
         AdapterListEntry& e = gAdapters[i];
-        // Has to come before the getAdapterModel call below, since Classify and LegacyName choose
+        // Has to come before the getAdapterModel call below, since FindFamily and LegacyName choose
         // by this id.
         e.jedecId = isSLI4(i) ? GetJedecId4(i) : GetJedecId_new(i);
         if (e.jedecId == 0x1004 || e.jedecId == 0x0577 || e.jedecId == 0x0364)
